When CreaFileBody fails with an error, BodyTextFile still holds the path of an earlier body, and a read error halfway through a signature file passes unnoticed. A failed rebuild should leave no body path and report the read error, so no email carries old or truncated text.

CreaFileBody clears m_bodyTextFile in one place, the branch for a missing folder, and the comment there gives the reason: the email could go out with old text. That reason applies equally to the cases that the function's comment describes as raised errors, an unreadable signature and a failed write. GeneraErrore throws, so control leaves the function and the member keeps its earlier value. In addition, copia checks only the result of open. QFile::readAll cannot report a failure through its return value, so after a read error its partial result goes straight into corpo.

I clear m_bodyTextFile as the first statement of the function. The warning branch then no longer needs its own clear, and any exception raised later finds the member already empty. Clearing before each GeneraErrore call would also work, but a new error path could easily forget it, and an exception from a called function would slip past. For the read, I keep the contents in a local and test firma.error() before appending. Percorsi::LeggiTutto would also detect the failure, but it returns nullopt both for a file that cannot be opened and for one that cannot be read. I want to keep error 53 for the failed open and raise error 75, an access error, for the failed read.

Take a document whose BodyTextFile is "/srv/FileDocumenti/FileBodyEmail/A1.bdy" from an earlier call, and a header that can no longer be opened. Today error 53 is raised and BodyTextFile still returns that path; afterwards the same error is raised and BodyTextFile returns "". If a 900-byte header fails after 300 bytes, today those 300 bytes are appended as if they were the whole signature. Afterwards error 75 is raised with the signature's path, and nothing from that file reaches corpo.

An empty signature file is still valid, because the test looks at the error state and not at the size. The member must be assigned again once the body is written, which is probably the function's last step. ColEmailInUscita calls CreaFileBody before it asks for the HTML file, so it now receives an exception for a failed read as well. A test should build a body once, make the next build fail, and expect both the VelmoraError and an empty BodyTextFile.

@@ -103,9 +103,13 @@
 }
 
 // Rebuilds the body file from scratch on each call. A missing folder is a warning in both logs,
-// while an unreadable signature or a failed write is raised as an error.
+// while an unreadable signature or a failed write is raised as an error. In all these cases
+// m_bodyTextFile is left empty.
 void CDatiEmail::CreaFileBody()
 {
+    // The path of an earlier body is cleared before anything can fail, or the email could go out
+    // with old text.
+    m_bodyTextFile.clear();
     ObjDocumento* documento = Container_ObjDocumento();
     Log(documento, QStringLiteral("CreaFileBody> Entra"), lgmInformazione);
     const std::shared_ptr<MotoreDocumenti> motore = documento ? MotoreDi(*documento) : nullptr;
@@ -122,8 +126,6 @@
         Log(documento, testo, lgmAvviso);
         if (documento)
             documento->EventoLogDocumento(testo, lgmAvviso);
-        // The path of an earlier body is cleared, or the email could go out with old text.
-        m_bodyTextFile.clear();
     } else {
         QByteArray corpo;
         auto copia = [&corpo](const QString& origine) {
@@ -132,9 +134,14 @@
             QFile firma(origine);
             if (!firma.open(QIODevice::ReadOnly))
                 GeneraErrore(53, NomeMotore(), QStringLiteral("Impossibile trovare il file '") + origine + u'\'');
+            // readAll gives what it got before a read error, so only the file's error state tells a
+            // truncated signature from a whole one.
+            const QByteArray contenuto = firma.readAll();
+            if (firma.error() != QFileDevice::NoError)
+                GeneraErrore(75, NomeMotore(), QStringLiteral("Errore di accesso al file '") + origine + u'\'');
             // The signature's bytes are taken as they are, without re-encoding; only line ends are
             // adjusted, so the file must already be in the code page used for the text lines.
-            corpo += RigheConCrLf(firma.readAll());
+            corpo += RigheConCrLf(contenuto);
         };
         copia(HeaderFileBody());
         // Empty lines are written too, so unused positions still show as blank lines in the email.
